The Names tab loses the keyboard focus whenever its entries are rebuilt. A slider or a dragged point that rewrites one line is enough: someone moving through the definitions with the keyboard is thrown out of the list, even if the focused definition did not change. Switching the language does the same.

After a rebuild, the focus should be on the entry for the same line. If that definition is gone, it should go to the entry now at its place, or to the last one when the list became shorter. If no entry had the focus, a rebuild must not take it from elsewhere.

`refresh` compares the current definitions with `m_shown` and returns early when nothing differs. As soon as one field of one definition differs, it calls `clearEntries` and makes a new `EntryButton` for every definition. The button that had the keyboard focus is not among the new ones, and nothing hands the focus over. `setTexts` has the same effect by another route: it empties `m_shown`, calls `deleteLater` on every entry, clears `m_entries` and then calls `refresh`.

This matters because a definition can change while the person is not typing in a line. `LineProgram::setValue` and `movePoint` rewrite line text for sliders and dragged points, so a moving slider probably changes one source many times in a row. Each change rebuilds the whole list, and a keyboard user cannot stay on any entry in the meantime.

Take two definitions, `let a = 1` on line "l1" and `let b = 2` on line "l2", with the focus on the second entry. When the first source becomes `let a = 1.5`, `sameDefinitions` returns false and both buttons are replaced. Today the new button for "l2" does not receive the focus, although its definition is unchanged. With the change, `refresh` records id "l2" and index 1 before clearing, finds "l2" at index 1 in the new list and focuses that button.

Updating the existing buttons in place would also keep the focus, but it would need access to the tag and the `MathLabel` inside each entry, as well as separate handling for insertions, removals and reordering. The tab rebuilds on purpose and skips the work only when nothing differs. Carrying the focus across the rebuild leaves that design alone and needs no new member, because `m_entries` and `m_shown` are filled from the same list in the same order. Entry i therefore belongs to definition i, and two local helpers can work from the two vectors.

The line id is the right key for finding the entry again. An index alone goes wrong when a definition appears above: with a new line "l0" in front, index 1 would now be "l1", while the id still leads to "l2" at index 2. The index is useful only when the id is gone. If "l2" is deleted in the example, one entry remains, the smaller of 1 and 0 is 0, and the focus goes to "l1". If no definitions remain, there is no entry to focus and the helper does nothing.

To find the focused entry I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, so a slider running in the background would still lose the person's place. The window remembers its own focus widget, and calling `setFocus` in an inactive window decides which widget gets the focus when the window is activated again. If the window's focus widget is not one of the entries, the helper returns nothing and the rebuild does not touch the focus, so a person typing in a line is not interrupted.

Two details of ordering need care. In `setTexts` the focused entry has to be looked up before `m_shown` and `m_entries` are emptied, because the nested `refresh` then finds no entries to ask. In `refresh` the lookup has to come before `clearEntries`, and the restore has to come after `m_shown` holds the new definitions. A layout also shows newly added children only after control returns to the event loop, so the target is shown explicitly before it receives the focus.

A test should show the tab in a window, focus the second of two entries, change the first definition, call `refresh`, and expect the window's focus widget to be the new second entry. Further cases should insert a definition above, remove the focused one, remove them all, and call `setTexts` with the other language. One more should focus a widget outside the tab and check that a rebuild leaves it focused. The early return, the labels and the `lineChosen` signal need no change.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -28,6 +31,35 @@
             a[i].source != b[i].source)
             return false;
     return true;
+}
+
+// The entry that has the keyboard focus: the line it stands for and its place in the list.
+struct FocusedEntry {
+    std::string id;
+    std::size_t index = 0;
+};
+
+// entries[i] shows shown[i]. The window is asked, not the application, so the entry is found even
+// while another window is active.
+std::optional<FocusedEntry> focusedEntry(const std::vector<QWidget*>& entries,
+                                         const std::vector<engine::Definition>& shown) {
+    for (std::size_t i = 0; i < entries.size() && i < shown.size(); ++i)
+        if (entries[i]->window()->focusWidget() == entries[i]) return FocusedEntry{shown[i].id, i};
+    return std::nullopt;
+}
+
+// Gives the focus to the new entry of the same line or, when that definition is gone, to the entry
+// now at its place (the last one if the list became shorter).
+void restoreFocus(const std::optional<FocusedEntry>& focused, const std::vector<QWidget*>& entries,
+                  const std::vector<engine::Definition>& shown) {
+    if (!focused || entries.empty()) return;
+    std::size_t target = std::min(focused->index, entries.size() - 1);
+    for (std::size_t i = 0; i < entries.size() && i < shown.size(); ++i)
+        if (shown[i].id == focused->id) target = i;
+    // The layout shows a new entry only once control is back in the event loop; the focus belongs
+    // on a visible widget, so it is shown now.
+    entries[target]->show();
+    entries[target]->setFocus();
 }
 
 } // namespace
@@ -62,10 +94,13 @@
     m_empty->setText(QString::fromStdString(main.text("noDefinitions")));
     // The definitions may be unchanged while the tag words and labels are not; emptying the
     // entries makes refresh skip its early return.
+    // The focus is looked up first, since refresh then finds no entries to ask.
+    const std::optional<FocusedEntry> focused = focusedEntry(m_entries, m_shown);
     m_shown.clear();
     for (QWidget* w : m_entries) w->deleteLater();
     m_entries.clear();
     refresh();
+    restoreFocus(focused, m_entries, m_shown);
 }
 
 void NamesTab::refresh() {
@@ -74,6 +109,7 @@
     // With no entries there is nothing to keep, so the comparison counts only when some are on
     // screen.
     if (!m_entries.empty() && sameDefinitions(definitions, m_shown)) return;
+    const std::optional<FocusedEntry> focused = focusedEntry(m_entries, m_shown);
     clearEntries(m_list, m_entries);
     // Stands in until setTexts has been called, so that refresh can run before any catalogue is
     // set.
@@ -107,6 +143,7 @@
     }
     // Moved only after the loop, because d refers to elements of this vector.
     m_shown = std::move(definitions);
+    restoreFocus(focused, m_entries, m_shown);
 }
 
 } // namespace app
